In a wide IO field the keyboard changes a value only in small fixed steps counted from the last digit, so moving a thousands or millions digit means retyping the number. Alt+Up and Alt+Down should raise or lower the value by one at the decimal place where the text cursor stands, held within the range and announced like any other step. For that to work over repeated presses, the cursor must keep its decimal place while the field has the focus and its value is replaced, instead of jumping to the end.

The field exists for integers of any size, but its keyboard stepping is made for small ones. keyPressEvent emits keyPressed and hands everything to QAbstractSpinBox, which knows nothing about decimal places. It calls stepBy with a small count, and stepBy adds that count to the number on show. Getting from 1200000 to 1300000 that way is hopeless, so the operator has to retype the value.

The natural way to say which digit to change is already on the screen: the text cursor. I want Alt+Up and Alt+Down to add or subtract one unit of the place at the cursor. Plain arrows keep their path through the base class. Alt with an arrow probably behaves like the plain arrow today, because I know of no use the base class makes of Alt there, so this is a visible change for anyone who happens to hold Alt. Ctrl is a poor choice, since Qt probably already uses it to enlarge the step.

I define the place as the number of digits to the right of the cursor. With the cursor at the end this is 0 and the step is one; with two digits after the cursor the step is a hundred. The digit that changes is therefore the one just left of the cursor. If the cursor stands before the first digit, the step is one unit of the next higher place, which is a handy way to make a number longer. A leading sign is not a digit, so a cursor before it counts as standing just behind it.

Selections need care. Tabbing into a spin box selects the whole text, and as far as I know Qt makes that selection backwards, with the cursor at the start. Reading cursorPosition() alone would then turn the first Alt+Up after a Tab into a very large step, which is dangerous on an output. When text is selected I therefore use the end of the selection, so a fully selected number steps by one, and a single selected digit steps that digit whichever way it was selected.

The other obstacle is setValue. It calls setText on the line edit, and setText puts the cursor at the end. Even if the key handler restored the cursor itself, the next value set by the owner would move it again, and the following Alt+Up would change the last digit instead of the chosen one. The owner does set values from outside: the column and the client both call setValue with slot.holder.number. So setValue has to keep the decimal place too.

I keep it only while the field has the focus. Without the focus nobody is working at a digit, and a long value scrolls according to its cursor, so I leave the cursor at the end there as it is now. With the focus, plain arrow steps also leave the cursor at its place instead of sending it to the end, because they go through setValue. I think that is what an operator expects, but it is a change that can be noticed. A selection is still dropped by setText, as before.

Counting from the right, and not from the left, matters when the length changes. Take 950 with the cursor after the 9, in a range of 0 to 65535. The place is 2, Alt+Up gives 1050, and the cursor goes to position 2, between 10 and 50, so the next press gives 1150. A cursor kept at position 1 would suddenly mean thousands.

For a plain case, take 1200 in the same range with the cursor after the 2. Under the present lines Alt+Up most likely reaches stepBy(1), shows 1201 and leaves the cursor at the end. Under the new ones the place is 2, the amount is 100, the field shows 1300, stepped carries 1300, and the cursor is still after the second digit. Alt+Down from there returns to 1200.

The amount must be a BigInt, because a place in a wide value does not fit an int. This also rules out calling stepBy from the key handler, since its parameter is an int. Widening that parameter is not possible, as it overrides a Qt virtual. I compute ten to the power of the place with boost::multiprecision::pow and include the Boost header directly. stepBy and the key handler need the same arithmetic, so the addition and the two bounds checks move into one small helper. The checks keep their order, and stepBy still starts from the typed text or, failing that, from value_, so calls such as stepBy(513) give the same results.

Clamping follows stepBy: 250 in a range of 0 to 255 with the cursor after the 2 becomes 255 on Alt+Up. Refusing the step would be an alternative, but the existing steps stop at the bound and two rules in one field would confuse. Before stepping, the handler asks stepEnabled() for the direction, so a press in a direction that is not enabled does nothing. The owner sees the usual sequence, keyPressed first and then stepped with the resulting value.

After stepped is emitted, the handler sets the cursor to its original place once more. The owner may answer the signal by setting a value, for example by putting the earlier one back, and a shorter value in between can cost the cursor its place. If 1000 drops to 0 and is then restored to 1000, the cursor should be after the 1 again, and only the handler still knows that place.

One limit remains when a result is much shorter and stays so. Going from 1000 to 0 leaves a single digit, so the cursor can only go in front of it, and the next Alt+Up adds ten. I accept this, because the rule is still exactly what the cursor shows. Padding with zeros would alter the text that callers read, and a hidden remembered place would contradict the visible cursor. A loss of one digit is harmless: 15 stepped down at the tens gives 5 with the cursor before it, and stepping up gives 15 again.

Tests should pin the step at a middle digit, the carry from 950 to 1050 with its cursor position, a negative value with the cursor before the sign, and clamping at both bounds. Others should cover a fully selected text stepping by one, the emitted value, and setValue on a focused field with the cursor in the middle. A place beyond 64 bits is worth a case too, since that is the reason for using BigInt. A check that plain Up still steps by one guards the unchanged path.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "watch/iodecode/iotable.h"
 
@@ -22,6 +23,47 @@
 // still fits on the screen.
 constexpr qsizetype kMinShownChars = 5;
 constexpr qsizetype kMaxShownChars = 20;
+
+// `from` moved by `by`, held within `lo` to `hi`.
+BigInt movedWithin(const BigInt& from, const BigInt& by, const BigInt& lo, const BigInt& hi) {
+    BigInt v = from + by;
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return v;
+}
+
+// The characters a leading sign takes: one or none.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// The decimal place the cursor stands at, as the number of digits to its
+// right: 0 at the end of the text (the ones), 1 before the last digit (the
+// tens). Before the first digit it is the place above that digit.
+// A selection counts by its end, whichever way it was made: a field entered
+// with the Tab key is selected whole and stands at the ones.
+qsizetype placeAtCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const qsizetype at = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    return text.size() - std::max(at, signLength(text));
+}
+
+// Puts the cursor at that place again, or before the first digit when the
+// text has become too short for it.
+void putCursorAtPlace(QLineEdit& edit, qsizetype place) {
+    const QString text = edit.text();
+    const qsizetype at = std::max(text.size() - place, signLength(text));
+    edit.setCursorPosition(static_cast<int>(at));
+}
+
+// Alt+Up and Alt+Down step the decimal place at the cursor.
+bool isPlaceStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad modifier too; it makes no difference.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ShiftModifier) &&
+           !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -52,7 +94,11 @@
     // takes back a text set here: whatever is shown is shown whole.
     const QString text = QString::fromStdString(value.str());
     shownLength_ = text.size();
+    // setText() moves the cursor to the end. While the operator is in the
+    // field it stays at its decimal place, also when the length changes.
+    const qsizetype place = hasFocus() ? placeAtCursor(*lineEdit()) : 0;
     lineEdit()->setText(text);
+    putCursorAtPlace(*lineEdit(), place);
     // A value longer than the field is also told whole where the field
     // cannot scroll (a disabled one).
     const QString tip = text.size() > shownChars_ ? text : QString();
@@ -77,9 +123,7 @@
 
 void BigSpinBox::stepBy(int steps) {
     // From what the field shows now, typed or not.
-    BigInt v = textValue().value_or(value_) + steps;
-    if (v < lo_) v = lo_;
-    if (v > hi_) v = hi_;
+    const BigInt v = movedWithin(textValue().value_or(value_), steps, lo_, hi_);
     setValue(v);
     Q_EMIT stepped(v);
 }
@@ -108,7 +152,23 @@
 
 void BigSpinBox::keyPressEvent(QKeyEvent* event) {
     Q_EMIT keyPressed();
-    QAbstractSpinBox::keyPressEvent(event);
+    if (!isPlaceStep(*event)) {
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const bool up = event->key() == Qt::Key_Up;
+    if (!(stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))) return;
+    // Not through stepBy(): the unit of a high place does not fit an int.
+    const qsizetype place = placeAtCursor(*lineEdit());
+    BigInt by = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(place));
+    if (!up) by = -by;
+    const BigInt v = movedWithin(textValue().value_or(value_), by, lo_, hi_);
+    setValue(v);
+    Q_EMIT stepped(v);
+    // The owner may have set another value meanwhile; the next press is to
+    // step the same place all the same.
+    putCursorAtPlace(*lineEdit(), place);
 }
 
 void BigSpinBox::focusOutEvent(QFocusEvent* event) {
